When the sound card no longer opens again after a silence (a headset unplugged, a sound server ended), the game prints one message and the device stays paused. From then on nothing pulls the mix, so tunes stand still until the same driver opens a card again. In that case the game should keep time without a card, as it does when it starts without one. It should return to the card by itself once one opens again after a later silence. A card lost during the short silence before the device closes should be handled the same way.

The device closes itself after a silence, and `Resume` opens it again when a sound starts. That second opening is the weak point. `Resume` calls `OpenDevice` once, on the driver that already runs. If that fails, it prints a message, sets `reopenFailed_` and returns. `paused_` stays true and `id_` stays 0, so there is no callback, and nothing pulls the mix.

The first opening is treated with more care. `Open` tries the system's choice of driver and then falls back to the dummy driver, which keeps time without a card. The header promises the same: without a sound card the device keeps to real time, so tunes advance as they would. That promise breaks as soon as the card disappears during play, because the fallback exists only in `Open`.

Take a headset that is unplugged while the device is closed. Under the present lines the next `Resume` finds `id_ == 0`, `OpenDevice` returns false, and `Paused()` stays true while `Opened()` stays false. Every later call ends the same way as long as that driver has nothing to open. With the change, the same call prints the same message, lets the system choose a driver once more, and then opens the dummy driver if that fails too. Afterwards `Paused()` is false, `Opened()` is true and `keepTime_` is true.

The obvious way to reach the dummy driver is the one `Open` uses: set the `SDL_HINT_AUDIODRIVER` hint with `SDL_HINT_OVERRIDE` and start the subsystem again. I do not want that here. The hint stays in force, so the system could never choose a real driver again during this run. Putting the old value back is awkward as well, since there may have been no value, and not every SDL release probably accepts a null one. `SDL_AudioInit` avoids this: it takes the driver's name directly, shuts down the running driver first, and with a null name follows the hint or the system's choice.

`SDL_AudioInit` does not touch the count that `SDL_InitSubSystem` keeps. So the first start goes through the subsystem, and each later start only switches the driver beneath it. `sdlStarted_` then means that this object holds one count, and the destructor gives it back once, whichever driver runs by then. For this to hold, `OpenWith` must stop quitting the subsystem when the device fails to open. If `Open` fails completely, the `unique_ptr` destroys the device, and the destructor does the quitting.

Startup otherwise behaves as before. `Open` still sets the hint before its second attempt, because the first `SDL_InitSubSystem` may have failed, and then the hint is what selects the dummy driver. If the subsystem did start but the device did not open, `OpenWith(true)` now switches to the dummy driver by name. Either way the hint reads "dummy" afterwards, so a game that starts without a card stays on that driver, as it does today.

The other half is the way back. Once `Resume` has fallen back, `OpenDevice` succeeds on the dummy driver every time, so without further work the game would stay mute after the headset is plugged in again. That would be worse than today, where a retry on the old driver can succeed. The system therefore has to choose again at some point, and the closer is the right place: it already acts in the silence, it holds `deviceMutex_`, and SDL's thread has ended once `SDL_CloseAudioDevice` returns.

So after closing a device with `keepTime_` set, the closer switches to the system's choice, or back to the dummy driver if no other starts. It then sets `keepTime_` from the driver that actually runs. The next `Resume` opens whatever that is. If the driver starts but has no card, `OpenDevice` fails and the fallback runs again, this time without a message, because `reopenFailed_` is still true. If a card opens, `reopenFailed_` is cleared, so a later loss is reported again.

Starting a driver may take a while, for instance when a sound server does not answer, and `Resume` waits for `deviceMutex_` meanwhile. Short effects can produce a silence every second, so I limit the closer to one such choice in 5 seconds. Suppose the closer closes the stand-in device at 10.0 s, 12.0 s and 15.5 s. It chooses again at 10.0 s, skips 12.0 s because 15.0 s has not come, and chooses again at 15.5 s. In between, `Resume` simply reopens the dummy driver. The time of the last choice can be a local variable, since only the closer's thread uses it.

When the dummy driver is itself what was asked for, through `SDL_AUDIODRIVER=dummy` or through the hint from `Open`, choosing again would only yield the same driver. The closer therefore checks the hint and leaves the driver alone. Runs on the dummy driver, which probably include the existing tests, keep their present closing and reopening without a driver restart.

There is also the 300 ms before the device closes. If the card is lost then, `id_` is still set, and `Resume` today just unpauses a device that no longer plays anything. SDL reports such a device as `SDL_AUDIO_STOPPED`, while a healthy paused one is `SDL_AUDIO_PAUSED`. `Resume` can ask for the status, close the lost device and continue into the reopening branch. The closer copes with this, because it checks `id_ != 0` under `deviceMutex_` before it closes anything.

On locking, everything that changes `id_`, `keepTime_` or the driver after startup happens under `deviceMutex_`, with no callback running at that moment. The callback takes `closerMutex_` to wake the closer, and the closer releases that mutex before it takes `deviceMutex_`. Closing a lost device inside `Resume` can therefore wait for SDL's thread without a cycle between these two mutexes. The wait also asks nothing new of callers, because `Resume` already waits for the callback in `SDL_LockAudioDevice`.

The cost on the game's thread stays modest. `MixedAudio` calls `Resume` whenever something audible may have started, and the early return for a running device is unchanged. In the failing case `Resume` starts up to two drivers, and that happens the first time and then at most about once per choice by the closer. Today the failing open is repeated at every such call. If even the dummy driver fails, the device stays paused and closed, and the next `Resume` tries everything again.

A test should pin down that a device whose reopening fails ends up with `Opened()` true and `Paused()` false, and that `pull` is called again. SDL's disk driver could probably provoke this, if the build includes it: let it open once, then point its output at a path that cannot be written. Making the path writable again and waiting for a silence after the 5 seconds should bring the disk driver back. On the plain dummy driver, the existing sequence of pause, close and `Resume` should be checked unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Opening the device: the system's choice of driver first, then the dummy driver, which
-// keeps time without a sound card. SDL converts our stereo floats to whatever the card takes.
+// keeps time without a sound card. The same holds when the card is gone after a silence; the
+// dummy driver then stands in until a card opens again. SDL converts our stereo floats to
+// whatever the card takes.
 #ifndef _WIN32  // the Windows build plays through the system's own media control
 #include "audio_device.h"
 
@@ -13,6 +15,32 @@
 // mixing for 512 frames), so the buffer is as large as an effect's start allows: a step's
 // sound comes at most one buffer late.
 constexpr Uint16 kBufferFrames = 1024;
+
+constexpr const char* kDummyDriver = "dummy";
+
+// While the dummy driver stands in for a lost card, the system chooses a driver again at
+// most this often. Starting a driver can take a while (a sound server that does not answer),
+// and short effects make many silences.
+constexpr std::chrono::milliseconds kChooseAgainAfter{5000};
+
+// Puts another driver in place of the running one: the dummy, or the system's choice. The
+// subsystem must be started already; its count stays as it is, so one SDL_QuitSubSystem
+// still ends it. No hint is set: an overriding one would bar the way back to a card.
+bool SwitchDriver(bool dummy) {
+    return SDL_AudioInit(dummy ? kDummyDriver : nullptr) == 0;
+}
+
+bool OnDummyDriver() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver != nullptr && SDL_strcmp(driver, kDummyDriver) == 0;
+}
+
+// Whether the dummy driver was asked for, by SDL_AUDIODRIVER or by Open: then the system's
+// choice is the dummy again, and choosing anew is idle.
+bool DummyChosen() {
+    const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return chosen != nullptr && SDL_strcmp(chosen, kDummyDriver) == 0;
+}
 }  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::Open(int sampleRate, Pull pull, Sounding sounding) {
@@ -22,7 +50,7 @@
     std::unique_ptr<AudioDevice> device(new AudioDevice(sampleRate, std::move(pull), std::move(sounding)));
     bool opened = device->OpenWith(false);
     if (!opened) {
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, kDummyDriver, SDL_HINT_OVERRIDE);
         opened = device->OpenWith(true);
     }
     if (!opened) return nullptr;
@@ -30,23 +58,23 @@
     return device;
 }
 
+// The first start counts SDL's audio subsystem; a later one only switches the driver under
+// it. When the device does not open, the count stays: for the next driver, or the destructor.
 bool AudioDevice::OpenWith(bool keepTime) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    const bool started = sdlStarted_ ? SwitchDriver(keepTime) : SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (!started) return false;
     sdlStarted_ = true;
     // The system's driver may be the dummy already (SDL_AUDIODRIVER=dummy).
-    keepTime_ = keepTime || SDL_strcmp(SDL_GetCurrentAudioDriver(), "dummy") == 0;
-    if (OpenDevice()) {
-        spare_.resize(2 * kBufferFrames);
-        open_ = true;
-        StartPulling();
-        return true;
-    }
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    sdlStarted_ = false;
-    return false;
-}
-
-// The device opens paused: its callback runs only once it is let go.
+    keepTime_ = keepTime || OnDummyDriver();
+    if (!OpenDevice()) return false;
+    spare_.resize(2 * kBufferFrames);
+    open_ = true;
+    StartPulling();
+    return true;
+}
+
+// Opens on the driver that runs. The device opens paused: its callback runs only once it is
+// let go.
 bool AudioDevice::OpenDevice() {
     SDL_AudioSpec wanted{};
     wanted.freq = sampleRate_;
@@ -76,6 +104,8 @@
 }
 
 void AudioDevice::CloseWhenSilent() {
+    // When the system last chose a driver again in place of the dummy.
+    std::chrono::steady_clock::time_point chosenAt{};
     std::unique_lock lock(closerMutex_);
     for (;;) {
         closerWake_.wait(lock, [this] { return quit_ || (paused_ && open_); });
@@ -93,6 +123,14 @@
                 SDL_CloseAudioDevice(id_);  // waits for SDL's thread to end
                 id_ = 0;
                 open_ = false;
+                // The dummy driver stands in for a lost card: in the silence the system
+                // chooses again, and the next Resume opens what it chose.
+                const auto now = std::chrono::steady_clock::now();
+                if (keepTime_ && !DummyChosen() && now >= chosenAt + kChooseAgainAfter) {
+                    if (!SwitchDriver(false)) SwitchDriver(true);
+                    keepTime_ = OnDummyDriver();
+                    chosenAt = now;
+                }
             }
         }
         lock.lock();
@@ -103,13 +141,24 @@
     if (!paused_) return;
     std::lock_guard device(deviceMutex_);
     if (!paused_) return;
+    // Its card was lost before the silence was long enough to close it: closed now, and
+    // opened again below.
+    if (id_ != 0 && SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED) {
+        SDL_CloseAudioDevice(id_);
+        id_ = 0;
+        open_ = false;
+    }
     if (id_ == 0) {
-        // Closed after a silence: opened again, as it was first, on the same driver.
+        // Closed: opened again, as it was first, on the driver that runs.
         if (!OpenDevice()) {
             if (!reopenFailed_) std::fprintf(stderr, "Emberquiver: the audio device does not open again: %s\n", SDL_GetError());
-            reopenFailed_ = true;
+            // The driver itself may be gone (its sound server ended), so the system chooses
+            // once more. Failing that, the dummy driver keeps time until a card opens.
+            reopenFailed_ = !OpenWith(false);
+            if (reopenFailed_) OpenWith(true);
             return;
         }
+        if (!keepTime_) reopenFailed_ = false;  // a card again: its next failure is told again
         open_ = true;
         StartPulling();
         return;
@@ -137,6 +186,7 @@
         closer_.join();
     }
     if (id_ != 0) SDL_CloseAudioDevice(id_);
+    // One quit for the one counted start, whichever driver runs by now.
     if (sdlStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
